On a macOS build, the help window's guide tells the user to press keys that do not match a Mac keyboard. It says to rotate a component with Ctrl, whereas Qt reports the Command key as Control there. It also says to delete with "Suppr" or "Delete", and on most Macs the key with that label is the backspace key. In both languages, the delete and rotate instructions should give the keys a Mac user has to press. On other platforms the guide must keep its present wording, and its line counts must not change anywhere.

The guide is plain text fixed at compile time, and it has the same wording whatever platform the program is built for. The French lines say to press "Suppr" to delete and to hold "Ctrl" while clicking to rotate. The English lines say to strike "Delete" and to "control click". Those names suit a PC keyboard, but they are misleading on a Mac.

The cause is the way Qt maps keys on macOS. By default, Qt swaps the two modifiers there, so Qt::ControlModifier means the Command key, and the physical Control key arrives as Qt::MetaModifier. The system also treats a Control-click as a secondary click, so a user who follows the guide literally probably does not get a rotation at all. For deletion, the key labelled "delete" on a compact Mac keyboard sends Backspace, while Qt::Key_Delete comes from Fn+Delete. I am assuming that the drawing code tests Qt::ControlModifier and Qt::Key_Delete, as the present wording suggests. That still has to be checked, along with whether the application turns off the modifier swap.

I want to vary only the key names and keep each sentence written once. Duplicating both arrays under a platform condition would mean maintaining four guides, and they would drift apart. Replacing words at run time is not attractive either, because aideFr and aideEn are const arrays that hold finished lines. The translation component is no help, since LangAide() returns a TLang with no tables, and the difference here is one of platform, not of language. QStringLiteral needs a string literal, so a constexpr variable cannot be inserted into it. A macro that expands to a literal can, because adjacent literals are joined, and the file already splits long sentences that way.

So I define four macros, a delete key and a rotation modifier for each language, with one set of values under Q_OS_MACOS and another for everything else. The macOS values are "Fn+Suppr" and "Commande" in French, and "Fn+Delete" and "command" in English. The other branch keeps "Suppr", "Ctrl", "Delete" and "control" exactly as they appear today, including the lower case of "control". I include QtGlobal explicitly, because if Q_OS_MACOS were undefined for lack of a header, the condition would silently select the PC names. The macros are undefined after the English array, so they do not leak into another source file if several are compiled together.

Take the French rotation line. Today it ends with "avec la touche Ctrl enfoncée." on every platform. With the change, a macOS build ends it with "avec la touche Commande enfoncée.", while a Linux or Windows build produces the same string as before. The English deletion line behaves in the same way: it ends with strike on "Delete" today, and on macOS it will end with strike on "Fn+Delete". The odd word "selectr" in that sentence is a separate matter, so I leave it alone.

The number of array elements matters, because the initializer has to stay in step with NbLignesAideFr and missing strings show as blank lines. Each sentence I touch remains a single element, even where its source spans two lines, so neither constant in the header has to change. The help window still receives the same empty component from LangAide(). The French rotation line becomes four characters longer on macOS, which is still shorter than the line about creating a connection that follows it.

A test should pin the four sentences in full, with the expected key names chosen by the same platform condition. Full sentences are worth comparing because the likely mistake is a lost space or quotation mark where the literals join, and a search for the key name alone would miss it. On platforms other than macOS, the expected strings are simply today's text. The test should also confirm that the last element of each array is not empty, which would reveal a line lost by accident.

@@ -1,8 +1,26 @@
 /*
  * Holds the help window's guide in French and in English, one array element per line shown, and
- * gives the window a translation component with no tables.
+ * gives the window a translation component with no tables. The keys that the guide names for
+ * deleting and rotating are those of the platform the program is built for.
  */
 #include "aideU_form.h"
+
+#include <QtGlobal>
+
+// Key names that differ on a Mac keyboard. Qt reports the Command key as Control there, and the
+// key labelled "delete" is the backspace key: the real Delete is reached with Fn. These are macros
+// because QStringLiteral only takes literals, which are joined with the text around them.
+#ifdef Q_OS_MACOS
+#define TOUCHE_SUPPR_FR "Fn+Suppr"
+#define TOUCHE_SUPPR_EN "Fn+Delete"
+#define TOUCHE_CTRL_FR "Commande"
+#define TOUCHE_CTRL_EN "command"
+#else
+#define TOUCHE_SUPPR_FR "Suppr"
+#define TOUCHE_SUPPR_EN "Delete"
+#define TOUCHE_CTRL_FR "Ctrl"
+#define TOUCHE_CTRL_EN "control"
+#endif
 
 // The initializer must stay in step with NbLignesAideFr: more strings than that fail to compile,
 // and fewer leave the missing last lines as empty strings, which show as blank lines. An empty
@@ -14,9 +32,10 @@
     QStringLiteral("Pour déplacer un composant, cliquer-glisser celui-ci (il devient rouge lorsque cela est "
                    "possible)."),
     QString(),
-    QStringLiteral("Pour supprimer un composant, cliquer dessus et appuyez sur \"Suppr\"."),
+    QStringLiteral("Pour supprimer un composant, cliquer dessus et appuyez sur \"" TOUCHE_SUPPR_FR "\"."),
     QString(),
-    QStringLiteral("Pour faire tourner un composant, cliquer dessus avec la touche Ctrl enfoncée."),
+    QStringLiteral("Pour faire tourner un composant, cliquer dessus avec la touche " TOUCHE_CTRL_FR
+                   " enfoncée."),
     QString(),
     QStringLiteral("Pour ajouter une liaison, cliquer sur Lien puis cliquer sur les points à relier correspondant"),
     QStringLiteral("(ils deviennent rouges lorsque cela est possible). Cliquer dans un espace vide crée un noeud."),
@@ -39,9 +58,9 @@
     QString(),
     QStringLiteral("Drag and drop the component you want to move about."),
     QString(),
-    QStringLiteral("To delete a component, click on it for selectr and strike on \"Delete\"."),
+    QStringLiteral("To delete a component, click on it for selectr and strike on \"" TOUCHE_SUPPR_EN "\"."),
     QString(),
-    QStringLiteral("To rotate a component, control click on the component."),
+    QStringLiteral("To rotate a component, " TOUCHE_CTRL_EN " click on the component."),
     QString(),
     QStringLiteral("To create a connection between the components, click the button \"Connection\""),
     QStringLiteral("then click on the anchors you want to be connected, they turn red when the connection is "
@@ -59,6 +78,12 @@
     QStringLiteral("Contextual help is available below."),
 };
 
+// The key names serve the two guides only.
+#undef TOUCHE_SUPPR_FR
+#undef TOUCHE_SUPPR_EN
+#undef TOUCHE_CTRL_FR
+#undef TOUCHE_CTRL_EN
+
 // Returns a default-built component with no tables added, unlike the other windows, whose
 // components start from the shared entries.
 TLang LangAide() { return TLang(); }
